When a file dialog offers several file types, the extension added to a name typed without one is always the caller's default, whatever type the user has picked. Choosing BMP and typing a bare name can still give a .png file, so the name contradicts the chosen type. The dialog also starts on the first type even when the suggested name or the default extension belongs to another. Where the caller gives a default extension, the one added should follow the picked type, and the starting type should fit. Dialogs with a single type should behave as they do now.

The dialog gets its file types from one string of description and pattern pairs. `NameFilters` turns that string into the list of texts the toolkit shows, and `DoModal` hands the list to `setNameFilters`. The default extension takes a separate path: `DoModal` passes `m_strDefExt` to `setDefaultSuffix` once, before the dialog is shown. Nothing connects the two, so the extension never learns which type the user has picked.

Take the filter string "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp||" with the default extension "png". The user picks the BMP entry and types "spiral". Under the present lines the suffix is still "png", so the chosen file is "spiral.png". If the program picks its encoder by extension, it writes the wrong format, and if it does not, the name is misleading. With the suffix following the type, the same input gives "spiral.bmp".

The start of the dialog has the same gap. With the same filters and the suggested name "old.bmp", the present code sets the filters and the name but never selects a filter, so the list stays on PNG while the name field says BMP. I want the dialog to start on the BMP entry, with "bmp" as the extension for a bare name typed over the suggestion.

To do this I need to know which extensions each type stands for. I could read them back out of the listed text, from the last parenthesis onwards, but that text is made for display and its separators have already been replaced by spaces. `NameFilters` has the patterns split on ';' in its hands, so it is the right place to keep them. I make it return entries that hold both the listed text and the extensions, and I rename it to `FileTypes` to match. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Only a pattern of the form "*.ext" names an extension. In "*.*" the part after the dot is itself a wildcard, and a pattern such as "shot*.png" restricts more than the extension, so neither contributes one. A type whose patterns name no extension has nothing better to offer than the caller's default, so with "All files" picked a bare name gets the same suffix as today. A pattern with two dots, such as "*.tar.gz", yields "tar.gz", which works as a suffix as it stands.

A type may list several extensions. With "*.jpg;*.jpeg" and the default "jpeg", replacing the default with the first extension would override the caller for no reason. So the default stays whenever the picked type includes it, compared without regard to case, and the type's first extension is used only when the default does not belong to the type. A dialog whose single type contains the default extension therefore adds exactly what it adds now.

For the starting type I look first for an entry whose extension ends the suggested name, and then for one that contains the default extension. The name comes first because it is the more specific statement: a caller that suggests "old.bmp" with "png" as its general default is asking about a BMP file. If neither search finds an entry, I select nothing, and the toolkit stays on the first type as before.

There is one deliberate exception. If the first type names no extension, as with "*.*", the dialog stays on it. Such a type accepts every name, and a caller that puts it first most likely wants everything listed. Moving that dialog to a narrower type would hide files that it shows today.

A default extension that no type lists also needs care. With "dat" and the two types above, no starting type is found, so the suffix remains "dat" until the user picks something. If the user then picks BMP, a bare name gets "bmp". A caller that passes no default extension at all keeps its present result: no suffix is set, and picking a type does not introduce one. Such a caller has not asked for names to be completed, and I do not want to start doing it on its behalf.

The order inside `DoModal` matters. As far as I know, selecting a filter on the toolkit's save dialog also rewrites the extension of a name already in the field, using the filter's first pattern. If the name were set first, a suggested "photo.jpeg" could turn into "photo.jpg" just because the JPEG type was selected. So the filter is selected first and `selectFile` comes after it, just as `setNameFilters` already comes before `selectFile`.

There is also the question of how to refer to a listed entry. The toolkit probably tidies white space in the filter texts it is given, so comparing against my own strings could fail for a description with double spaces. I take the text from the dialog's own `nameFilters()` at the index of the type, and I find the picked type by looking the reported text up in that same list. The order is the same in both lists, so the index carries over. A text that is not found gives index -1, for which `value` returns an empty entry and hence the caller's default.

To follow the user's choice I connect to `filterSelected`, with the dialog itself as the context object, so the connection ends with the dialog. Working the suffix out after `exec` returns would be too late, because the toolkit probably completes the name and asks about replacing an existing file while it accepts. The question would then be about "spiral.png" while the program received "spiral.bmp". Setting the suffix when the type changes keeps both on the same name. The lambda copies the types and the default extension, so it depends on no local variable of `DoModal`.

Callers should need no change. The program reads the chosen path through `GetPathName`, and the UI tests read the caption, the filter texts and the suggested name through the modal hook. The listed texts are built by the same rule as before, including the case where a description already ends with its patterns. What a caller with several types will notice is the starting type and the added extension, and that is the purpose of the change.

A test can drive this from the modal hook by finding the toolkit's type list and choosing an entry by keyboard, since setting the current entry from code probably does not emit `filterSelected`. It should pin that PNG and BMP types with the default "png" give "spiral.bmp" once BMP is picked, and "spiral.png" when the type is left alone. It should also check that "old.bmp" starts on the BMP type with the name field unchanged, that "photo.jpeg" survives a type listing "*.jpg;*.jpeg", and that a leading "*.*" type stays selected. A final case without a default extension should return a bare name as typed after a type is picked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -16,23 +17,72 @@
 namespace {
 std::function<void(CFileDialog&)> g_fileDialogHook;
 
-// "description|patterns|...||" as the toolkit lists filters: "description (pattern pattern)".
-QStringList NameFilters(const std::string& filter) {
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString text;         // as the toolkit lists filters: "description (pattern pattern)"
+    QStringList suffixes; // the extensions its patterns name, without the dot; none for "*.*"
+};
+
+// The extensions named by patterns of the form "*.ext"; a pattern with other wildcards names none.
+QStringList PatternSuffixes(const QStringList& patterns) {
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = trimmed.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        result.push_back(suffix);
+    }
+    return result;
+}
+
+// The file types that "description|patterns|...||" lists, in its order.
+QList<FileType> FileTypes(const std::string& filter) {
     QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QStringList patternList = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString patterns = patternList.join(QLatin1Char(' '));
         if (description.isEmpty() || patterns.isEmpty())
             break;
         // A description that already shows its patterns is listed as it is.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            result.push_back(description);
-        else
-            result.push_back(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        QString text = description;
+        if (!description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+            text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result.push_back(FileType{text, PatternSuffixes(patternList)});
     }
     return result;
+}
+
+// The index of the type to start on: the one with the suggested name's extension, else the one with
+// the default extension; -1 to stay on the first. A first type that names no extension, as "*.*",
+// takes any name and stays.
+qsizetype StartType(const QList<FileType>& types, const QString& fileName, const QString& defExt) {
+    if (types.isEmpty() || types.first().suffixes.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& suffix : types[i].suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].suffixes.contains(defExt, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while the type is selected: the default extension
+// where the type has it or names none, else the type's first.
+QString TypeSuffix(const FileType& type, const QString& defExt) {
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defExt, Qt::CaseInsensitive))
+        return defExt;
+    return type.suffixes.first();
 }
 
 } // namespace
@@ -68,13 +118,30 @@
     pDialog->setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!m_strTitle.empty())
         pDialog->setWindowTitle(QString::fromUtf8(m_strTitle));
-    const QStringList filters = NameFilters(m_strFilter);
-    if (!filters.isEmpty())
+    const QList<FileType> types = FileTypes(m_strFilter);
+    const QString defExt = QString::fromUtf8(m_strDefExt);
+    const QString fileName = QFile::decodeName(m_strFileName.c_str());
+    if (!types.isEmpty()) {
+        QStringList filters;
+        for (const FileType& type : types)
+            filters.push_back(type.text);
         pDialog->setNameFilters(filters);
-    if (!m_strDefExt.empty())
-        pDialog->setDefaultSuffix(QString::fromUtf8(m_strDefExt));
-    if (!m_strFileName.empty())
-        pDialog->selectFile(QFile::decodeName(m_strFileName.c_str()));
+    }
+    // Before the name is set: selecting a filter may change the extension of a name in the field.
+    const qsizetype nStart = StartType(types, fileName, defExt);
+    if (nStart >= 0)
+        pDialog->selectNameFilter(pDialog->nameFilters().value(nStart));
+    // The extension added follows the type; without a default extension none is ever added.
+    if (!defExt.isEmpty()) {
+        pDialog->setDefaultSuffix(TypeSuffix(types.value(nStart), defExt));
+        QObject::connect(pDialog, &QFileDialog::filterSelected, pDialog,
+                         [pDialog, types, defExt](const QString& filter) {
+                             const qsizetype nType = pDialog->nameFilters().indexOf(filter);
+                             pDialog->setDefaultSuffix(TypeSuffix(types.value(nType), defExt));
+                         });
+    }
+    if (!fileName.isEmpty())
+        pDialog->selectFile(fileName);
     pDialog->setWindowModality(Qt::ApplicationModal);
 
     QTimer::singleShot(0, pDialog, [this] {
